The documentation tour always takes every picture, so refreshing one or two means sitting through all the dialogs. Let PELLORA_UI_SHOTS_ONLY hold a comma-separated list of picture names to save, without opening the other dialogs. Unset or empty, the tour runs in full.

Each row of the tour is unconditional today. A tab row emits its command, waits 1200 ms and takes a snapshot as long as the main window exists. A command row goes straight to emitting the command that opens its dialog. Someone who changed one dialog therefore waits for all the others to open and also has their pictures written again.

The two kinds of row need different treatment. An unwanted command row can be passed over before anything is emitted, so its dialog never opens. An unwanted tab row must still emit its command and keep its 1200 ms wait, because the same command, such as "edit", probably opens a different dialog depending on the tab shown. For a tab row only the snapshot is dropped, which fits the branch that already goes on to step + 1 when the main window is gone. Starting the tour at a chosen row would be simpler, but it could not pick out two distant pictures and could leave the wrong tab showing. I prefer an environment variable to a new command-line option because the arguments are parsed elsewhere, and the program already reads PELLORA_DEBUG from the environment.

Names have to match whole. I put a comma at both ends of the list and search for the name between commas. With the value "ssh-edit", the row "ssh-edit" is found, while "ssh-main" is not: its tab is shown but no picture is saved, where today it would be. With "ssh-edit,help-main" both names are found. A plain substring search would wrongly let a name match inside a longer one. Spaces are not trimmed, and a misspelt name matches no row, so a list holding only that name makes the tour reach its end without saving a picture.

An unset or empty variable makes the check true for any row, so both branches behave as they do now. A test should pin that down. It should also check that a list naming one dialog still sends the tab commands, emits just that dialog's command and saves a single picture.

@@ -4,8 +4,11 @@
 // The tour skips the entry lock, so while it runs only the requests whose
 // route says they read what the pages show are served (kTourRead): nothing
 // that uses a secret, reaches the network or changes a file.
+// PELLORA_UI_SHOTS_ONLY limits the tour to the pictures it names, separated
+// by commas ("ssh-edit,help-main"); unset or empty, all are taken.
 #include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <set>
 #include <string>
 
@@ -35,6 +38,15 @@
 constexpr int kDrawWaitMs = 10000;
 constexpr int kPollMs = 100;
 constexpr int kPaintMs = 300;
+
+// Whether the picture `file` is to be taken (PELLORA_UI_SHOTS_ONLY); names
+// match whole, so the list is searched with a comma at both ends.
+bool Wanted(const std::string& file) {
+  const char* only = std::getenv("PELLORA_UI_SHOTS_ONLY");
+  if (only == nullptr || *only == '\0') return true;
+  const std::string list = "," + std::string(only) + ",";
+  return list.find("," + file + ",") != std::string::npos;
+}
 
 // Looks for the dialog a tour row's command opened (a dialog not in
 // `before`) until `waitMs` have passed, then has its picture taken, or logs
@@ -90,7 +102,8 @@
     d.set("tab", std::stoi(row.argument));
     emit("command", std::move(d));
     after(1200, [path, report, step](App& app) {
-      if (app.mainWindow_ == nullptr) {
+      // An unwanted tab was still shown: the commands after it depend on it.
+      if (app.mainWindow_ == nullptr || !Wanted(kSteps[step].file)) {
         app.tour(step + 1);
         return;
       }
@@ -99,6 +112,10 @@
     return;
   }
 
+  if (!Wanted(file)) {
+    tour(step + 1);
+    return;
+  }
   std::set<uint64_t> before;
   for (const pl::webui::Window* dialog : modalStack_) before.insert(dialog->id());
   pl::json::Value d = pl::json::Value::Object();
